Biquad::process is meant to let silence settle to exact zeros, but it checks for that once, after the last sample of a call. If a tail dies away in the middle of a long block, the rest of the block still runs the recursion on ever smaller values and can write subnormal floats. The output therefore also depends on how the caller cuts the signal into blocks. Once the tail has run out on silent input, the remaining silent samples should come out as exact zeros without filter arithmetic, wherever that happens in the call. Filtering resumes at the next nonzero sample.

The present process runs the same recursion for each of the n samples and looks at the state once, after the loop. If both remembered inputs are exactly zero and both remembered outputs are below kSmallestNormalFloat, it sets sy1 and sy2 to zero. The comment there says that silence must settle to exact zeros rather than a tail of subnormals. That holds for the state handed to the next call, but not for the samples written during this one.

The cause is simply where the check sits. Inside the loop, out[i] receives static_cast<float>(y) however small y is, and y goes back into the recursion through sy1. When a tail falls below the threshold early in a long block, the remaining samples are computed from values that the code itself regards as finished. In a long enough call the doubles can become subnormal too, and arithmetic on those is slow on many processors.

A concrete case makes this visible. I take b0 = 1, a1 = -0.5 and the other coefficients 0, with cleared state, and feed a single 1.0 followed by zeros in one call of 200 samples. The output at index k is then exactly 0.5 to the power k. kSmallestNormalFloat is 2^-126, so index 126 still equals the threshold and index 127 is the first one below it. The present code writes subnormal floats from index 127 to index 149, after which the cast rounds to zero. The doubles shrink on to 2^-199 before the state is cleared.

The same input also shows that the result depends on the block size. If the caller passes 129 samples and then 71, the check after the first call sees 2^-128 and 2^-127, clears both, and the second call writes only zeros. In one call of 200, out[129] is 2^-129 instead. The difference is inaudible, but a filter that keeps its state between calls should give the same samples for the same signal, however it is cut up.

So I want the check to run before every sample. When the state is settled, I clear sy1 and sy2 and pass over the run of zero samples that follows, writing 0.0f for each. At the first nonzero sample the ordinary recursion takes over from a clean state. In the example, the test before index 129 succeeds, so out[129] to out[199] are exact zeros and no recursion runs for them. The split into 129 and 71 samples now gives the same output as the single call.

The condition itself stays as it is, because the threshold and the requirement of zero inputs are sensible. I move it into a helper, isSettled, since it is now needed both in the loop and after it. The extra clause that one of the outputs must differ from zero goes away. It only avoided a pointless assignment, and in the loop a state that is already zero must count as settled as well. That also lets leading silence on a fresh filter skip the arithmetic.

One alternative is to flush each y below the threshold to zero as it is computed. That is wrong for an oscillating tail, where a single output can pass close to zero while the one before it is still large. Zeroing it would alter the recursion in the middle of a live tail. It would also swallow a very quiet input that the filter ought to pass. Requiring two small outputs and two zero inputs avoids both problems.

Another alternative is to test only at the start of a call and return early for a silent block. That helps blocks that are silent throughout, but the tail that ends in mid-block behaves as before, and so does the dependence on block size. Testing in the loop covers the start of the call too, because the first iteration does it. For an ordinary signal the cost is small: sx1 == 0.0 is evaluated first, and it is normally false, so the remaining comparisons are skipped.

The check after the loop has to remain. The loop tests before a sample, so it never looks at the state that the last sample leaves behind. Without the final test, x1, x2, y1 and y2 could keep a finished tail between calls, and a test that reads the members after feeding zeros would probably fail. It also keeps the present behaviour when n is zero, where a settled state is still cleared.

The transition is not perfectly sharp, and I accept that. Two outputs must be below the threshold before the state counts as settled, so those two can still be written as subnormal floats. In the example they are out[127] and out[128]. Suppressing them would mean treating the written sample differently from the value that enters the recursion, and I don't think that is worth an extra rule.

Several input values need thought. A NaN sample does not compare equal to zero, so the skip stops there and the sample goes through the recursion as it does now. A NaN in the state makes isSettled false, so nothing about it is hidden. A negative zero does compare equal, and it comes out as plain 0.0f in a skipped run. The one visible oddity is NaN coefficients, which resonanceDamping can cause with a NaN resonance: a settled section then gives zeros until the first nonzero sample, where today it gives NaN at once.

Processing in place must continue to work, since callers pass the same buffer as in and out. The helper reads in[i] before it writes out[i] and moves strictly forward, so it never reads a sample that it has already overwritten. The recursion keeps its own order of reading first and writing afterwards. If the skip reaches n, the loop has to stop before in[i] is read, which is why there is a break at that point.

A test should pin down the example above: exact zeros from index 129 in one call of 200, and identical output for the split into 129 and 71. A second case should put a nonzero sample after a long silence and compare the result with a freshly reset filter fed from that sample on, which proves that the recursion resumes at the right index. A third should run the first case in place. The state members should be exactly zero after each silent ending.

@@ -2,8 +2,10 @@
  * Turns a frequency, given as a fraction of Nyquist, into normalized coefficients for a low-pass,
  * high-pass or band-pass response, and runs the section in direct form I. Each setter works with w
  * = pi * frequency and maps the edge frequencies to fixed sets: pass-through (b0 = 1, all else 0)
- * or silence (all zero). process works on local copies of the state and writes them back after
- * flushing a subnormal output tail.
+ * or silence (all zero). process works on local copies of the state and writes them back at the
+ * end. Once the input is silent and the output tail has fallen below the normal floats, it clears
+ * the tail and writes exact zeros without running the recursion, which resumes at the next nonzero
+ * sample.
  */
 #include "dsp/Biquad.h"
 
@@ -14,8 +16,19 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-// The smallest positive normal float; process compares its state against it.
+// The smallest positive normal float; a tail whose last two outputs are below it is finished.
 constexpr double kSmallestNormalFloat = 1.1754943508222875e-38;
+
+// True when the section has nothing left to ring out: both remembered inputs are exactly zero and
+// both remembered outputs are below the smallest normal float. Two outputs are needed because an
+// oscillating tail can pass close to zero in a single sample while it is still loud.
+// A NaN anywhere in the state makes this false.
+bool isSettled(double sx1, double sx2, double sy1, double sy2)
+{
+    // The inputs come first, so an ordinary signal costs one comparison.
+    return sx1 == 0.0 && sx2 == 0.0 && std::fabs(sy1) < kSmallestNormalFloat &&
+        std::fabs(sy2) < kSmallestNormalFloat;
+}
 
 // Resonance in dB turned into the damping factor of the cookbook's alpha;
 // anything below 0 dB counts as 0 dB.
@@ -23,6 +36,18 @@
 {
     // 20 dB gives 10^-1 = 0.1, so the damping shrinks and the peak grows; 0 dB or less gives 1.
     return std::pow(10.0, -0.05 * std::max(resonanceDb, 0.0));
+}
+
+// Writes zeros for the run of zero samples that starts at index i. Returns the index of the first
+// sample that is not zero (NaN included), or n if the rest of the block is silent.
+int skipSilence(const float* in, float* out, int i, int n)
+{
+    // Reads each sample before writing it and only moves forward, so in == out works here too.
+    while (i < n && in[i] == 0.0f) {
+        out[i] = 0.0f;
+        ++i;
+    }
+    return i;
 }
 } // namespace
 
@@ -108,7 +133,19 @@
 {
     // Each input is read before its output is written, so in == out works.
     double sx1 = x1, sx2 = x2, sy1 = y1, sy2 = y2;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    while (i < n) {
+        // Tested before every sample rather than once per call, so that the output does not depend
+        // on how the signal is cut into blocks.
+        if (isSettled(sx1, sx2, sy1, sy2)) {
+            // Silence must settle to exact zeros rather than a tail of subnormals. With the state
+            // at rest, zero input gives zero output, so the recursion can wait for a signal.
+            sy1 = sy2 = 0.0;
+            i = skipSilence(in, out, i, n);
+            if (i == n) {
+                break;
+            }
+        }
         const double x = in[i];
         const double y = b0 * x + b1 * sx1 + b2 * sx2 - a1 * sy1 - a2 * sy2;
         out[i] = static_cast<float>(y);
@@ -116,12 +153,11 @@
         sx1 = x;
         sy2 = sy1;
         sy1 = y;
+        ++i;
     }
-    // Silence must settle to exact zeros rather than a tail of subnormals.
-    if (sx1 == 0.0 && sx2 == 0.0 && std::fabs(sy1) < kSmallestNormalFloat && std::fabs(sy2) < kSmallestNormalFloat &&
-        (sy1 != 0.0 || sy2 != 0.0)) {
-        // Cleared only when both inputs are exactly zero and both outputs are nonzero but below
-        // the smallest normal float.
+    // The loop tests the state before a sample, so what the last sample left is tested here: a
+    // finished tail must not stay in the members between calls.
+    if (isSettled(sx1, sx2, sy1, sy2)) {
         sy1 = sy2 = 0.0;
     }
     x1 = sx1;
